SettleTickMs, ProgressAfterTcpSend and ModelPictureId each choose among several numbers by testing the model code against one list after another. Only the comment at the top promises that no model is in two lists of the same rule. If someone adds a model to a later list and forgets the earlier one, the program still builds and the new entry is silently ignored.

In these three rules, a model entered twice should fail the build. Every model code, listed or not, must keep the settle time, progress value and picture that it gets today.

SettleTickMs, ProgressAfterTcpSend and ModelPictureId share one shape. Each is a chain of if statements that tests modelCode against a list, mostly through OneOf, returns the number that belongs to the first list holding it, and ends with a default. SettleTickMs has three lists before its 800, ProgressAfterTcpSend has three before its 100, and ModelPictureId has eight before its 160.

The chain is correct only as long as no model is in two lists of the same function. The header comment states this as a fact and concludes that the order of the lists changes no result. Nothing enforces it. OneOf is an ordinary runtime search, and the compiler has no reason to compare the braces of one call with those of the next. The promise therefore holds only while everyone who touches a list reads all the others.

A plausible slip shows the effect. Suppose TQR-20 should settle faster, and someone adds kModelTQR20 to the list that returns 200 without removing it from the list that returns 270. The present code compiles, and SettleTickMs(2020) still returns 270, because that list is tested first. The new entry is dead, and nobody is told. The download engine uses this number both for its settle timer and for a calculation with the remaining ticks, so the mistake would appear only as a progress bar that moves at the old pace.

The language already has a construct with the guarantee I want. Two case labels with the same value in one switch are ill-formed, so the compiler must diagnose them. If each of the three functions becomes a switch on modelCode, the slip above stops the build at the duplicate label. The model constants are inline constexpr int32_t, so they are valid case labels as they stand. The comparison is by value, so two differently named constants with the same number would also be caught if they met in one switch.

I considered keeping the lists as data: a constexpr table of groups, a lookup function and a static_assert that no code occurs twice. That works too, but the groups have different lengths, so the table needs either padding or a separate count. It also needs a hand-written uniqueness check that would itself have to be right. That is a lot of machinery to reproduce a check that switch gives for free. Sorting the ifs or adding a stronger comment would leave the problem where it is.

The layout needs some care, because one label per line would stretch the group of sixteen models in ProgressAfterTcpSend over sixteen lines. I put several labels on a line, and a short group keeps its return on the same line, much as the short ifs do now. A longer group gets its return on a line of its own. The groups stay in their present order, so each one can be compared with the list it replaces.

The defaults need no default label. A code that matches no case leaves the switch and reaches the return that already closes the function: 800, 100 or 160. This matters for unlisted models such as TQR-27, whose code 2027 is in none of the three rules, and for any number outside the catalogue, such as 0. No group falls through into the next, because every group ends in a return, and consecutive labels that share one statement are the ordinary way to write a set.

For model codes that exist today, nothing changes. SettleTickMs(2019) returns 270 before and after, ProgressAfterTcpSend(2019) returns 235, and ModelPictureId(2019) reaches 160, since TQR-19 has no picture group. TQG-36 is a useful second case because it is in only one of the rules: 2036 gives 225 after the TCP send, 800 for the settle tick and 160 for the picture. The fallback code 2003 is TQR-03 itself, so it keeps picture 143 while the other two rules give it their defaults.

Two comments have to follow. The header comment speaks of the first list that holds the code and promises by hand that the lists are disjoint. It should now say that the rules choosing among more than two numbers are switch statements and that a repeated model does not compile. The block size rule chooses between only two numbers from a single list, so a repeat there cannot contradict anything, and OneOf remains right for it and for the yes-or-no rules. The comment above SettleTickMs mentions the second list, which becomes the second group. Names, parameters and return types stay, so the callers are unaffected.

A test should pin the complete mapping: all three functions for every code from 2001 to 2039, plus one code below and one above that range to hold the defaults. Such a test passes on the present code as well, which makes it a good guard against a label lost while the lists are rewritten. The rejection of a duplicate cannot be an ordinary runtime test. It is enough to repeat a label by hand once and see the build fail.

@@ -1,7 +1,8 @@
 /*
- * Per-model lookup rules. Each function tests the model code against fixed lists and returns the
- * value of the first list that holds it, or a default for every other code. Within each function
- * the lists share no code, so their order does not change any result. NeedsCompatibilityCheck and
+ * Per-model lookup rules. Each function looks the model code up in fixed lists and returns the
+ * value of the list that holds it, or a default for every other code. The rules that choose among
+ * more than two numbers are switch statements: a model entered twice in one of them does not
+ * compile, so the order of their groups does not change any result. NeedsCompatibilityCheck and
  * NoticeIsTextMessage use the same two models.
  */
 #include "download/model_rules.h"
@@ -30,31 +31,32 @@
   return OneOf(modelCode, {kModelTQR10, kModelTQR11});
 }
 
-// For example, a model in the second list steps the bar every 270 ms, and an unlisted model every
+// For example, a model in the second group steps the bar every 270 ms, and an unlisted model every
 // 800 ms.
 uint32_t SettleTickMs(int32_t modelCode) {
-  if (OneOf(modelCode, {kModelTQR10, kModelTQR11})) return 600;
-  if (OneOf(modelCode, {kModelTQR19, kModelTQR20, kModelTQS22})) return 270;
-  if (OneOf(modelCode,
-            {kModelTQR23, kModelTQR24, kModelTQR25, kModelTQR26, kModelTQT28, kModelTQR30,
-             kModelTQR31, kModelTQR32, kModelTQR33, kModelTQR37, kModelTQR38, kModelTQR39})) {
-    return 200;
+  switch (modelCode) {
+    case kModelTQR10: case kModelTQR11: return 600;
+    case kModelTQR19: case kModelTQR20: case kModelTQS22: return 270;
+    case kModelTQR23: case kModelTQR24: case kModelTQR25: case kModelTQR26:
+    case kModelTQT28: case kModelTQR30: case kModelTQR31: case kModelTQR32:
+    case kModelTQR33: case kModelTQR37: case kModelTQR38: case kModelTQR39:
+      return 200;
   }
   return 800;
 }
 
 // An unlisted model stands at 100 after the send.
 int ProgressAfterTcpSend(int32_t modelCode) {
-  if (OneOf(modelCode, {kModelTQR10, kModelTQR11})) return 205;
-  if (OneOf(modelCode,
-            {kModelTQR12, kModelTQR13, kModelTQR14, kModelTQR15, kModelTQR17, kModelTQR19})) {
-    return 235;
-  }
-  if (OneOf(modelCode,
-            {kModelTQR20, kModelTQR23, kModelTQR24, kModelTQR25, kModelTQR26, kModelTQT28,
-             kModelTQR30, kModelTQR31, kModelTQR32, kModelTQR33, kModelTQR34, kModelTQR35,
-             kModelTQG36, kModelTQR37, kModelTQR38, kModelTQR39})) {
-    return 225;
+  switch (modelCode) {
+    case kModelTQR10: case kModelTQR11: return 205;
+    case kModelTQR12: case kModelTQR13: case kModelTQR14:
+    case kModelTQR15: case kModelTQR17: case kModelTQR19:
+      return 235;
+    case kModelTQR20: case kModelTQR23: case kModelTQR24: case kModelTQR25:
+    case kModelTQR26: case kModelTQT28: case kModelTQR30: case kModelTQR31:
+    case kModelTQR32: case kModelTQR33: case kModelTQR34: case kModelTQR35:
+    case kModelTQG36: case kModelTQR37: case kModelTQR38: case kModelTQR39:
+      return 225;
   }
   return 100;
 }
@@ -77,15 +79,16 @@
 
 // An unlisted model gets picture 160.
 int ModelPictureId(int32_t modelCode) {
-  if (OneOf(modelCode, {kModelTQR01, kModelTQR16, kModelTQR30})) return 142;
-  if (OneOf(modelCode, {kModelTQR03, kModelTQR04})) return 143;
-  if (modelCode == kModelTQR06) return 156;
-  if (modelCode == kModelTQR02) return 157;
-  if (OneOf(modelCode, {kModelTQT08, kModelTQT28})) return 165;
-  if (modelCode == kModelTQR09) return 166;
-  if (OneOf(modelCode, {kModelTQR10, kModelTQR11, kModelTQR31, kModelTQR32, kModelTQR33})) {
-    return 168;
+  switch (modelCode) {
+    case kModelTQR01: case kModelTQR16: case kModelTQR30: return 142;
+    case kModelTQR03: case kModelTQR04: return 143;
+    case kModelTQR06: return 156;
+    case kModelTQR02: return 157;
+    case kModelTQT08: case kModelTQT28: return 165;
+    case kModelTQR09: return 166;
+    case kModelTQR10: case kModelTQR11: case kModelTQR31: case kModelTQR32: case kModelTQR33:
+      return 168;
+    case kModelTQM29: return 172;
   }
-  if (modelCode == kModelTQM29) return 172;
   return 160;
 }
